Let handlers safely end, cancel or restart a touch from inside their own touch callbacks. Today claims are kept by touch id alone. A handler that claims a touch it has just cancelled never hears of the cancel and later receives another touch's moves. A touch restarted under the same id can lose its claimers.

Wanted: a touch that is over is offered to no further handler, and its late claimer still gets the end or cancel. Touches sharing an id stay separate, also in cancelAllTouches(). If a cancel callback already restarted the id, the outer touchBegan() returns false.

The dispatcher treats a touch id as the identity of a touch. Each Handler keeps a std::set<int> called claimed, touchBegan() inserts the id there, and dispatchFollowUp() serves whichever handlers hold that id. This works while calls come one after another from the platform. It stops working when a handler calls back into the dispatcher, because an id can then be finished, or passed to a new touch, while a loop for the old touch is still running.

Such nested calls are a normal use of this class. The counter m_dispatchDepth exists for them, and the comment in dispatchFollowUp() already speaks of a handler calling touchCancelled() from its callback. Application and Director both call cancelAllTouches(), so a handler that triggers a scene change from onTouchBegan() probably reaches it in the middle of an offer. Ids are also reused all the time: the desktop front end passes 0 for every mouse press.

The first gap is in the offer loop of touchBegan(). Take two handlers, H1 before H2, neither of them swallowing, and a touch with id 0 at (10, 10). H1 calls cancelAllTouches() inside onTouchBegan() and then returns true. The nested cancel removes id 0 from m_touches, but H1 has no claim yet, so it is not told. When H1 returns, 0 is inserted into its claimed set although the touch is gone, and H2 is still offered the dead touch.

The stale claim then does damage. The platform's later touchEnded() for 0 finds nothing in m_touches and returns early, so H1 keeps the claim. If the next press with id 0 starts at (50, 50), H1 declines it and H2 claims it, then every move of that press goes to both handlers. H1 receives moves for a touch it refused, and it never got a close for the one it accepted.

The second gap is in the follow-up loop. Suppose H1 and H2 both hold touch 0, and H1 calls touchBegan() for id 0 from onTouchEnded(), and both claim the new touch. H2's set already contains 0, so the second insert changes nothing. The outer loop then reaches H2, erases 0 and delivers the end of the old touch. H2 has now lost its claim on the new touch, and the following moves reach only H1.

The cause is the same in both cases, so I key the claims on the Touch object instead of the id. A new Touch is made for each touchBegan() that gets past the early returns, which makes the pointer an exact identity. In the second example H2 then holds two separate entries. The outer loop removes the one for the old touch, and moves of the new touch reach both H1 and H2.

A raw pointer in the set is safe as long as no live handler keeps one after its touch is over. m_touches holds the touch while it is active, and both dispatch functions hold a Retained<Touch> while they run. The closing round erases each claim before it calls the handler. A handler flagged as removed may keep an old pointer, but the removed check comes first in both loops, so that pointer is never consulted. Retaining the touch in every claim would therefore gain nothing.

Identity alone does not tell a late claimer how its touch finished. For that, each handler also notes the touches it is being offered at the moment. The stored value is Phase::Moved while the touch goes on, and a closing round that meets such a handler writes Ended or Cancelled there instead of calling it. Calling it immediately would be wrong, because its onTouchBegan() has not returned and nobody knows yet whether it claims. This has to be a map and not a single field, since a handler can begin a second touch from inside the first offer and be offered that one too.

After onTouchBegan() returns, touchBegan() reads that value. If the touch still goes on, the claim is recorded as before. If it is over, the handler gets the matching closing call directly and no claim is stored. In the first example H1 now receives onTouchCancelled() with the location still at (10, 10), H2 is not asked, and touchBegan() still returns true because H1 claimed. A handler that returns false gets no closing call, and one that has removed itself is not called either.

The loop condition stops the offer as soon as findTouch(id) no longer returns this touch. The clean-up for unclaimed touches needs the same comparison. Without it, an outer touchBegan() that nobody claimed would erase the id even when a nested call has meanwhile put a newer, claimed touch there.

A second down for an active id needs its own decision. touchBegan() first cancels the old touch, and a handler may start another touch with that id from its cancel callback. The present code then overwrites the map entry, and with claims held per object the overwritten touch could never be closed. Cancelling again in a loop might never finish if the handler restarts the touch each time. I let the touch that the handler started stand and return false from the outer call, which is bounded and leaves no claim open.

cancelAllTouches() has the same confusion, since it copies ids and locations and then cancels by id. If the cancel of touch 0 makes a handler cancel touch 1 and begin a new touch 1, the loop cancels the new one as well. I copy the Retained<Touch> objects and skip any that are no longer the active one for their id. This also means the cancel uses the touch's present location. Today a touch that a callback has moved in the meantime is moved back to the copied point.

I considered queueing nested touch calls until the outermost dispatch returns, as registrations are queued. That would turn touchBegan()'s return value into a guess, and it would delay cancels that a scene change probably relies on happening at once. Because a closing call is now made from two functions, I move the switch over Phase into a member of Handler, together with the CallGuard, so that the delegate is held the same way in both. Handler is defined in this source file, so the class's public interface stays as it is.

Tests should pin down the first example, checking for exactly one cancel to H1, no offer to H2 and no moves to H1 from the next press with id 0. The same case with touchEnded() in place of the cancel should give onTouchEnded(). Further cases are the restart from onTouchEnded() with both handlers receiving later moves, a restart from a cancel callback during a second down, and cancelAllTouches() sparing a touch begun under a copied id. Plain sequences without nested calls should give the same calls in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Routes each touch from its first contact to its end or cancel through a sorted handler list.
- * touchBegan() offers a new touch to the handlers and records claims by touch id in each Handler;
- * dispatchFollowUp() then serves only those that hold the id. Handlers may change registrations
+ * touchBegan() offers a new touch to the handlers and records claims by Touch object in each
+ * Handler; dispatchFollowUp() then serves only those that hold that object. Handlers may end a
+ * touch and begin another with its id from inside a call, and the claims of the two stay apart.
+ * A touch that ends during its own offer stops there. Handlers may also change registrations
  * from inside a call: removals set a flag, additions wait in m_toAdd and priority changes in
  * m_priorityChanges, and applyPending() settles all three when the outermost dispatch returns.
  * That keeps indexes and Handler pointers steady through nested dispatches.
@@ -27,7 +29,15 @@
     // priority still ranks by age there.
     uint64_t seq = 0;
     bool removed = false;
-    std::set<int> claimed;  // ids of touches this handler claimed
+    // Active touches this handler claimed. Kept by object, because an id can pass to a new touch
+    // while a dispatch for the old one is still running.
+    std::set<const Touch*> claimed;
+    // Touches whose onTouchBegan() call on this handler has not returned yet. The value is
+    // Phase::Moved while the touch goes on, and Ended or Cancelled once it is over.
+    std::map<const Touch*, Phase> offered;
+
+    // Makes the delegate call that belongs to the phase.
+    void deliver(Touch* touch, Phase phase);
 
     ~Handler() {
         if (ref) {
@@ -48,6 +58,21 @@
 };
 
 }  // namespace
+
+void TouchDispatcher::Handler::deliver(Touch* touch, Phase phase) {
+    CallGuard guard(ref);
+    switch (phase) {
+        case Phase::Moved:
+            delegate->onTouchMoved(touch);
+            break;
+        case Phase::Ended:
+            delegate->onTouchEnded(touch);
+            break;
+        case Phase::Cancelled:
+            delegate->onTouchCancelled(touch);
+            break;
+    }
+}
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
@@ -198,6 +223,11 @@
     // touches are refused.
     if (m_touches.count(id)) {
         touchCancelled(id, location);
+        // A handler began another touch with this id from its cancel. That one stands, since
+        // replacing it here would leave its claimers without an end.
+        if (m_touches.count(id)) {
+            return false;
+        }
     }
     if (!m_dispatchEvents) {
         return false;
@@ -209,23 +239,34 @@
     bool claimedByAny = false;
     ++m_dispatchDepth;
     // The list does not change during the dispatch: additions wait in
-    // m_toAdd and removals only set the flag.
-    for (size_t i = 0; i < m_handlers.size(); ++i) {
+    // m_toAdd and removals only set the flag. The touch itself may be ended or
+    // cancelled from inside a handler; then nobody else is asked.
+    for (size_t i = 0; i < m_handlers.size() && findTouch(id) == touch.get(); ++i) {
         Handler* h = m_handlers[i].get();
         if (h->removed) {
             continue;
         }
+        h->offered[touch.get()] = Phase::Moved;
         bool claimed = false;
         {
             CallGuard guard(h->ref);
             claimed = h->delegate->onTouchBegan(touch.get());
         }
+        // A nested dispatchFollowUp() has changed the value if the touch is over by now.
+        const Phase state = h->offered[touch.get()];
+        h->offered.erase(touch.get());
         if (claimed) {
             // A handler that claims and closes itself in the same call still
             // swallows the touch; it just gets nothing more of it.
             claimedByAny = true;
             if (!h->removed) {
-                h->claimed.insert(id);
+                if (state == Phase::Moved) {
+                    h->claimed.insert(touch.get());
+                } else {
+                    // The closing round ran before this claim was known, so the handler gets its
+                    // end or cancel here and holds no claim.
+                    h->deliver(touch.get(), state);
+                }
             }
             // Say A claims without swallowing, then B claims and swallows: C after them is not
             // asked, and both A and B get the moves.
@@ -238,7 +279,8 @@
     if (m_dispatchDepth == 0) {
         applyPending();
     }
-    if (!claimedByAny) {
+    // The id may belong to a newer touch by now, begun from inside a handler; that one stays.
+    if (!claimedByAny && findTouch(id) == touch.get()) {
         m_touches.erase(id);
     }
     return claimedByAny;
@@ -267,26 +309,27 @@
     ++m_dispatchDepth;
     for (size_t i = 0; i < m_handlers.size(); ++i) {
         Handler* h = m_handlers[i].get();
-        if (h->removed || !h->claimed.count(id)) {
+        if (h->removed) {
             continue;
         }
-        // The claim goes before the call, so a later touch that reuses the id does not reach this
-        // handler unless it claims again.
         if (phase != Phase::Moved) {
-            h->claimed.erase(id);
-        }
-        CallGuard guard(h->ref);
-        switch (phase) {
-            case Phase::Moved:
-                h->delegate->onTouchMoved(touch.get());
-                break;
-            case Phase::Ended:
-                h->delegate->onTouchEnded(touch.get());
-                break;
-            case Phase::Cancelled:
-                h->delegate->onTouchCancelled(touch.get());
-                break;
-        }
+            // This handler is still inside onTouchBegan() for the touch, so its answer is not
+            // known. touchBegan() makes the closing call if the answer is a claim.
+            auto offer = h->offered.find(touch.get());
+            if (offer != h->offered.end()) {
+                offer->second = phase;
+                continue;
+            }
+        }
+        if (!h->claimed.count(touch.get())) {
+            continue;
+        }
+        // The claim goes before the call, so no handler is left holding a touch that is over. A
+        // claim on a newer touch with the same id is a separate entry and stays.
+        if (phase != Phase::Moved) {
+            h->claimed.erase(touch.get());
+        }
+        h->deliver(touch.get(), phase);
     }
     --m_dispatchDepth;
     if (m_dispatchDepth == 0) {
@@ -308,13 +351,16 @@
 
 void TouchDispatcher::cancelAllTouches() {
     // A copy, because touchCancelled() erases from m_touches and would invalidate the iterator of
-    // a loop over it.
-    std::vector<std::pair<int, Vec2>> active;
-    for (const auto& [id, touch] : m_touches) {
-        active.emplace_back(id, touch->getLocation());
-    }
-    for (const auto& [id, location] : active) {
-        touchCancelled(id, location);
+    // a loop over it. It holds the touches and not their ids, because a handler may finish one of
+    // them from its cancel and begin a new touch with the same id, which is not ours to cancel.
+    std::vector<Retained<Touch>> active;
+    for (const auto& entry : m_touches) {
+        active.push_back(entry.second);
+    }
+    for (const auto& touch : active) {
+        if (findTouch(touch->getId()) == touch.get()) {
+            touchCancelled(touch->getId(), touch->getLocation());
+        }
     }
 }
 
